Event handlers that change a form in the middle of a focus move or a hide leave it in a wrong state. A group can get its enter event though the focus did not leave it, when the control left is detached or freed on exit. A failed move can hand the focus back to a disabled control. Enter events go on for a control that has already lost the focus, or on a form hidden meanwhile. A form shown again from OnHide is still reported as hidden. Screens rely on these events, so please make these cases come out right.

The trouble sits where the form runs a sequence of steps and handlers can change the ground between them. `MoveFocus` already protects itself against one such change, a nested focus move, by comparing `generation` with `focus_generation_`. Other changes do not raise that counter, and the sequence then goes on with an answer that is no longer true. `HideSteps` has a small relative of the same problem.

The first fault is in how the shared containers are found. The exit loop stops at the first container that holds the target, so it decides before any step which containers stay entered. The enter loop decides the same thing again afterwards, by asking whether each container holds `old.get()`. If an exit step has freed the old control, or given it another parent, the second answer differs from the first.

Take A and B inside G1, with the focus going from B to A, and let B's `OnExit` call `SetParent(nullptr)` on B. `leaving` holds only B, because G1 contains A. Under the present lines `c->ContainsControl(old.get())` is then false for G1, so `entering` becomes G1 and A, and G1 runs `DoEnter` although it did not run `DoExit`. Under the new lines G1 is recorded as the shared container before B's step, so only A is entered.

I could keep a list of everything that is entered and look each container up in it, but the innermost shared container is enough. Any container further out that holds both controls also holds that one, so `ContainsControl(shared)` gives the same answer as the old test when no step touches the tree. When old and target share only the form, or there is no old control, `shared` is empty and the whole path is entered, as now. If the old control is itself a container around the target, it becomes `shared` and is not left. In the opposite case, moving from B to G1 itself, B is left and nothing is entered, which also matches the present result.

The second fault is in giving the focus back. There are two places for it: the `catch` around `DoExit`, and the check that the target can still take the focus. Both assign `old.get()` without asking whether that control can hold the focus. While the exit step runs, `active_` already points to the parent, so `ControlLost` sees no reason to act when the step disables the old control. `active_` then ends up naming a disabled control on a visible form.

That has a consequence later. Suppose B disables itself in its exit step and then throws. Today `active_` is B again; if B is enabled afterwards and asked to take the focus, `target == active_` and `focus_entered_` are both true, so `MoveFocus` returns at once and no enter step runs. With the new rule `active_` is null after the failure, and the later move enters B properly. The exception still goes on to the caller, and a failed exit that leaves B usable still gives the focus back to B.

A hidden form needs care here. An exit handler may well close the window, and then the old control cannot take the focus simply because the form is not visible. Clearing `active_` in that case would lose the control that the next show should return to. `ControlLost` already makes this distinction, testing `CanFocus` only while the form is visible. I put that rule in one small function, `MayStayActive`, and use it there and when the focus is given back, so the two cannot drift apart.

The third fault is in the enter loop. The generation is compared only after each `DoEnter`, so a change listener that moves the focus during `PropertyChanged("ActiveControl")` still sees the first enter step of the overtaken move. Asking before each step closes that hole, and it covers the old check between steps as well. After the last step there is nothing left to stop.

The generation alone is also too weak a test in that loop. If the focus goes to C in G2 and the enter step of G2 disables C, `ControlLost` sets `active_` to null without raising the counter. Today C still gets `DoEnter` after that. The new loop compares `active_` with `target` and stops, so C gets no enter event while it does not have the focus. If an enter step hides the form instead, `active_` is kept as a note, but `HideSteps` has cleared `focus_entered_`, so that flag is tested too.

I considered raising `focus_generation_` in `ControlLost` and `HideSteps`, so that a single comparison would do. That would change the exit half: a step that hides the container it has just left would silently cancel a move to a perfectly good target elsewhere, and a step that hides the form would no longer lead to the `kFormCannotFocus` exception. The extra conditions belong to the enter half only, so I keep them there.

In `HideSteps`, the application is told that the form is hidden whenever the form still exists after `OnHide`. If `OnHide` sets `Visible` back to true, the show steps run inside that assignment and report the form as shown, and then the outer call reports it as hidden. The application is left with a visible form that it probably no longer counts among its shown ones. Testing `!Visible` before `FormHidden` is enough, since `Visible` at that point is the state the handler left behind. An ordinary hide reports exactly as before.

Some behaviour stays as it is on purpose. Exit steps already run are not undone when a later one fails, and an enter step that throws leaves the target active. A control that drops out halfway through entering loses the focus without exit steps, which agrees with how `ControlLost` treats it. I also do not announce `ActiveControl` when giving back ends with no active control, because `ControlLost` makes no such announcement either.

Tests should record the order of enter and exit events for two groups, first with quiet handlers to show that the usual sequences are unchanged. Then they need one case per fault: a control detached in its own exit step inside a shared group, an exit step that disables its control and throws, a listener that moves the focus on `ActiveControl`, a group whose enter step disables the target, and one whose enter step hides the form. Another case should hide the form from an exit step and check that the next show returns to the old control. For hiding, a form shown again from `OnHide` should end up visible and `Active()`.

Everything stays inside this source file, since the helpers need only public members of the form and its controls and can live in the unnamed namespace. They name `std::vector` in their own signatures, so I include `<vector>` directly. Callers of `SetActiveControl`, `Show`, `Hide` and `Close` pass what they pass today.

@@ -4,12 +4,14 @@
  * PropertyChanged to the show or hide steps, while SetSilently goes round them. Operator input
  * enters by the User methods, which run their work inside the application's Dispatch. Event
  * handlers may free the form or move the focus, so methods hold a Ref to the form and test it
- * after a handler, and focus moves carry a generation number. Data modules share the pattern of
- * creation and destruction events that run once.
+ * after a handler. A focus move settles which containers it leaves alone before its first step,
+ * carries a generation number, and stops when a handler has overtaken it. Data modules share the
+ * pattern of creation and destruction events that run once.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -22,11 +24,52 @@
 
 const char kFormCannotFocus[] = "Cannot focus a disabled or invisible window";
 
+// Whether `c` may remain the active control of `form`. On a visible form it must be able to hold
+// the focus. On a hidden one it is only a note for the next show, and ShowSteps tests it then.
+bool MayStayActive(const Form& form, const WinControl* c) {
+  return c && (!form.Visible || c->CanFocus());
+}
+
 // Keys the window may use for itself, to move the focus or press a button. ProcessKey gives them
 // to DialogKey unless the focused control claims them.
 bool IsDialogKeyCode(uint16_t key) {
   return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT ||
          key == VK_UP || key == VK_DOWN;
+}
+
+// What a focus move leaves and what it leaves alone. It is settled before the first step, because
+// the steps may free controls or give them another parent, and asking the tree again afterwards
+// could give another answer than the one the exit steps went by.
+struct FocusRoute {
+  // The controls to leave, from the inside out.
+  std::vector<Ref<WinControl>> leaving;
+  // The innermost control that is or contains both the old control and the target; it and all
+  // around it are neither left nor entered. Empty when the two share only the form, or when one
+  // of them is missing.
+  Ref<WinControl> shared;
+};
+
+// The route from `old` towards `target`, both on `form`; either may be null.
+FocusRoute RouteFrom(const Form& form, WinControl* old, const WinControl* target) {
+  FocusRoute route;
+  WinControl* c = old;
+  while (c && c != &form && !(target && c->ContainsControl(target))) {
+    route.leaving.emplace_back(c);
+    c = c->Parent();
+  }
+  if (c != &form) route.shared = c;
+  return route;
+}
+
+// The controls to enter on the way to `target`, containers before what they hold. Stops short of
+// `shared` and of everything around it; with a null `shared` the path begins just inside the form.
+std::vector<Ref<WinControl>> PathInto(const Form& form, WinControl* target, const WinControl* shared) {
+  std::vector<Ref<WinControl>> entering;
+  for (WinControl* c = target; c && c != &form && !(shared && c->ContainsControl(shared)); c = c->Parent())
+    entering.emplace_back(c);
+  // Collected from the inside out, so it has to be turned round.
+  std::reverse(entering.begin(), entering.end());
+  return entering;
 }
 
 // Depth first over the controls inside `root`, in the order they were put
@@ -132,10 +175,13 @@
 
 void Form::HideSteps() {
   Ref<Form> self(this);
-  // active_ is kept, so the next ShowSteps returns to the same control.
+  // active_ is kept, so the next ShowSteps returns to the same control. Clearing the flag also
+  // stops a focus move that is still running its enter steps.
   focus_entered_ = false;
   if (OnHide) OnHide(this);
-  if (self) App().FormHidden(this);
+  // OnHide may have shown the form again. The show steps have reported it as shown by then, and a
+  // report that it is hidden would contradict them.
+  if (self && !Visible) App().FormHidden(this);
 }
 
 void Form::Show() {
@@ -301,7 +347,10 @@
 
 // Moves the focus by running exit steps from the old control outwards and enter steps inwards to
 // the new one, leaving out the containers both share. From B in G1 to C in G2 it leaves B and G1,
-// then enters G2 and C; from A to B inside G1 it touches just those two.
+// then enters G2 and C; from A to B inside G1 it touches just those two, even when the exit step
+// of A takes A out of G1.
+// A move ends early, without the steps still due, when a handler has moved the focus itself. While
+// entering it also ends when the new control has lost the focus again or the form was hidden.
 void Form::MoveFocus(WinControl* target) {
   if (target == active_ && (focus_entered_ || !target)) return;
   // A handler that moves the focus raises the counter in a nested call. The outer move compares
@@ -310,45 +359,48 @@
   // Without focus_entered_ the active control was only noted, so there is nothing to leave.
   Ref<WinControl> old(focus_entered_ ? active_ : nullptr);
   Ref<WinControl> want(target);
-  if (old) {
-    // Exit steps from the inside out, up to what old and new share.
-    std::vector<Ref<WinControl>> leaving;
-    for (WinControl* c = old.get(); c && c != this && !(target && c->ContainsControl(target)); c = c->Parent())
-      leaving.emplace_back(c);
-    for (Ref<WinControl>& c : leaving) {
-      if (!c) continue;
-      // The focus steps out before the exit step runs, so that a step that
-      // moves the focus itself does not leave the same control twice.
-      WinControl* up = c->Parent();
-      active_ = up == this ? nullptr : up;
-      try {
-        c->DoExit();
-      } catch (...) {
-        // A failed exit step gives the focus back, unless the step had moved it elsewhere before
-        // it threw.
-        if (generation == focus_generation_) active_ = old.get();
-        throw;
-      }
-      if (generation != focus_generation_) return;  // an exit step moved the focus itself
-    }
+  const FocusRoute route = RouteFrom(*this, old.get(), target);
+  const auto overtaken = [&] { return generation != focus_generation_; };
+  // Ends a move that cannot be finished. The exit steps may have hidden or disabled the old control
+  // as well; ControlLost did not see that, because active_ had stepped out already, so the form is
+  // then left without an active control.
+  const auto give_back = [&] { active_ = MayStayActive(*this, old.get()) ? old.get() : nullptr; };
+
+  for (const Ref<WinControl>& c : route.leaving) {
+    if (!c) continue;
+    // The focus steps out before the exit step runs, so that a step that
+    // moves the focus itself does not leave the same control twice.
+    WinControl* up = c->Parent();
+    active_ = up == this ? nullptr : up;
+    try {
+      c->DoExit();
+    } catch (...) {
+      // A failed exit step gives the focus back, unless the step had moved it elsewhere before
+      // it threw.
+      if (!overtaken()) give_back();
+      throw;
+    }
+    if (overtaken()) return;  // an exit step moved the focus itself
   }
   // The exit steps may also have freed the target, so the Ref is asked before the pointer is used.
   if (target && (!want || !want->CanFocus())) {
-    active_ = old.get();  // an exit step hid or disabled the target
+    give_back();  // an exit step hid or disabled the target
     throw rtl::Exception(kFormCannotFocus);
   }
-  std::vector<Ref<WinControl>> entering;
-  for (WinControl* c = target; c && c != this && !(old && c->ContainsControl(old.get())); c = c->Parent())
-    entering.emplace_back(c);
-  // Collected from the inside out, but containers must be entered before what they hold.
-  std::reverse(entering.begin(), entering.end());
+
+  const std::vector<Ref<WinControl>> entering = PathInto(*this, target, route.shared.get());
   // Set before the enter steps, so that a handler already sees the new control as the active one.
   active_ = target;
   focus_entered_ = true;
   PropertyChanged("ActiveControl");
-  for (Ref<WinControl>& c : entering) {
+  for (const Ref<WinControl>& c : entering) {
+    // Asked before each step, the first included, because a listener of the change just announced
+    // may have moved the focus too.
+    if (overtaken()) return;
+    // Losing the focus and hiding the form do not raise the counter: ControlLost clears active_,
+    // and HideSteps clears focus_entered_. What is still to be entered has no focus then.
+    if (active_ != target || !focus_entered_) return;
     if (c) c->DoEnter();
-    if (generation != focus_generation_) return;
   }
 }
 
@@ -364,8 +416,9 @@
     active_ = nullptr;
     return;
   }
-  // On a hidden form the note stays, because ShowSteps tests the control again.
-  if (Visible && !active_->CanFocus()) active_ = nullptr;
+  // On a hidden form the note stays. On a visible one, a move that is still entering this control
+  // finds active_ changed and stops.
+  if (!MayStayActive(*this, active_)) active_ = nullptr;
 }
 
 // --- keys -------------------------------------------------------------------
